When all the one-shot channels are busy, playOneShot cuts off whichever sound started first, no matter which clip is being played. A short effect that is triggered quickly can therefore fill the channels with copies of itself and then silence a longer, unrelated sound that merely began earlier. When there is no free channel and the requested clip is already sounding as a one-shot, its own oldest playback should make way instead. A clip that is not sounding should still replace the oldest one-shot, and music must stay untouched.

playOneShot first asks Mix_GroupAvailable for a free channel in kOneShotGroup. If there is none, it takes Mix_GroupOldest of the same group, halts that channel and plays the new clip there. The choice depends on start time alone. The clip that is about to play has no say in it, although the function knows which one it is.

That is a poor rule for repeated effects. Suppose a long voice clip starts on channel 1, and a footstep clip then fills channels 2 to 15, each copy starting later than the one before. On the next footstep, Mix_GroupAvailable gives -1 and Mix_GroupOldest gives 1, so the voice clip is cut to make room for a fifteenth footstep. The listener loses the only sound that was unique, while one footstep fewer would hardly be noticed.

The better victim in that case is the oldest copy of the clip being played. With the same starting state, the search should consider only channels 2 to 15 and give 2, so the first footstep ends and the voice clip carries on. If the new clip is instead a door sound that is not playing anywhere, no channel matches, and the search falls back to the oldest of the whole group, which is channel 1, exactly as today. A free channel is still used first in both cases, so nothing changes until the group is full.

I considered a fixed cap on copies per clip, which would stop an effect from filling the channels in the first place. That would change what is heard even while channels are free, and it needs a number that suits every sound, which nothing in this code suggests. Dropping the new sound when its clip is already playing is also possible, but then the latest trigger goes unheard, whereas the present rule always favours the newest sound. Changing only the choice of victim keeps that preference.

To find the oldest copy I need start times, and SDL_mixer offers them only indirectly, through Mix_GroupOldest on a group. Keeping my own start times would need a new member in SdlAudio, whose class definition is in the header, and would duplicate what the mixer already tracks. So I use a second group tag, kSameClipGroup. The channels that are playing the requested chunk move into it, Mix_GroupOldest searches it, and then channels 1 to 15 all go back to kOneShotGroup. The constructor and the search need the same grouping call, so it belongs in one small helper, groupOneShotChannels, which keeps the two from drifting apart.

The match needs both Mix_Playing and Mix_GetChunk, because Mix_GetChunk can still report the last chunk of a channel that has finished. The loop starts at kMusicChannel + 1, so a clip that also plays as music is never counted, and the regrouping never touches channel 0. A channel may also finish on the audio thread during the search. Mix_GroupOldest looks only at playing channels, so the worst outcome is -1 from the small group, followed by the search of the whole group. The tags must be restored before that second search, otherwise it would miss the channels that were moved. The existing return on a negative channel still covers the case where both searches come back empty.

Clips are compared by their Mix_Chunk pointer. Two ids that hold different chunks therefore count as different clips, even if their audio is the same. That fits the interface, where a caller identifies a sound by its ClipId. The volume is still set before playback, and the chunk is looked up once and used for both the search and Mix_PlayChannel.

A test with an open device should start one long clip, fill the other one-shot channels with a second clip, play the second clip once more, and check through Mix_GetChunk and Mix_Playing that the long clip is still on its channel. A second case should play a third clip instead and expect the long clip to be replaced. The start times should be a few milliseconds apart, so that the oldest channel is unambiguous. It is also worth repeating the first case several times in a row, since a tag left in kSameClipGroup would show up only on a later call.

@@ -3,6 +3,8 @@
  * The constructor decides once whether there is a device; open_ records the answer and the other
  * methods branch on it. Without a device, load still hands out ids and music is only a flag, so
  * callers need no special case.
+ * When every one-shot channel is busy, a clip that is already sounding replaces its own oldest
+ * playback, and any other clip replaces the oldest one-shot.
  */
 #include "platform/backends/sdl/sdl_audio.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kOneShotGroup = 1;
+// Holds the channels of one clip while channelToReplace searches them, and is empty otherwise.
+constexpr int kSameClipGroup = 2;
+
+// Channels 1 to 15 form the group that playOneShot picks from, so a search there cannot return
+// the music channel.
+void groupOneShotChannels() {
+    Mix_GroupChannels(SdlAudio::kMusicChannel + 1, SdlAudio::kChannels - 1, kOneShotGroup);
+}
+
+// The channel that makes way for chunk when none is free: the oldest one already playing it, or
+// else the oldest one-shot. Negative when no one-shot is playing any more.
+int channelToReplace(const Mix_Chunk* chunk) {
+    for (int c = SdlAudio::kMusicChannel + 1; c < SdlAudio::kChannels; ++c) {
+        // A finished channel may still name its last chunk, so it has to be playing as well.
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) Mix_GroupChannel(c, kSameClipGroup);
+    }
+    // The mixer knows the start times but compares them only within a group.
+    const int sameClip = Mix_GroupOldest(kSameClipGroup);
+    groupOneShotChannels();
+    return sameClip >= 0 ? sameClip : Mix_GroupOldest(kOneShotGroup);
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The test is written as !(v > 0) so that
 // a NaN also ends as silence.
@@ -48,9 +71,7 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // the music channel never takes a one-shot
-    // Channels 1 to 15 form the group that playOneShot picks from, so a search there cannot return
-    // the music channel.
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kOneShotGroup);
+    groupOneShotChannels();
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,16 +111,18 @@
 
 void SdlAudio::playOneShot(ClipId clip, float volume) {
     if (!open_ || clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return;
+    Mix_Chunk* chunk = clips_[static_cast<std::size_t>(clip)];
     int channel = Mix_GroupAvailable(kOneShotGroup);
     if (channel < 0) {
-        // All busy: the oldest sound makes way, as a phone's sound pool does.
-        channel = Mix_GroupOldest(kOneShotGroup);
+        // All busy: an older sound makes way, if possible one of the same clip, so that a quickly
+        // repeated effect does not cut off the others.
+        channel = channelToReplace(chunk);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
     }
     // Volume first, so not one buffer plays at the channel's previous level.
     Mix_Volume(channel, mixVolume(volume));
-    Mix_PlayChannel(channel, clips_[static_cast<std::size_t>(clip)], 0);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::playMusic(ClipId clip, bool loop, float volume) {
